The daemon tests' SetUp repeats itself, which makes it harder to read and to extend. It loads two fixture images with paired lines, spells out four drive entries key by key, writes the same drive table twice with a permission change after each write, and fills the private image's bytes inline. Please tidy these parts so that each repeated job is described once and SetUp reads as a sequence of steps. The bytes, the table's contents and the file modes must stay as they are, and a failed check must still end the set-up at that point.

SetUp mixes decisions with mechanics. The decisions are which images the tests use, which letter each one gets, and who may read which copy of the drive table. The mechanics are unwrapping results, moving values, dumping JSON and changing modes, and most of them appear twice or more. Someone who adds another image has to copy several lines and keep them consistent by eye, so I want each mechanical job to have one definition.

The fixture images show this first. The present code makes two locals, fat32 and ntfs, checks both in one ASSERT_TRUE, and then moves each into its member. A third image would need another local, another operand in the condition and another move. If someone forgets the operand, the code dereferences a result that may hold an error. Putting the load, the check and the move into one function named load_image keeps the check next to the dereference it protects.

The drive table is the second case. All four entries spell out "letter" and "device", and three of them also have "fs". The nested braces hide the only interesting difference, which is that D has no "fs" at all. A function drive_entry with an optional third argument makes this visible: the call for D has two arguments and the others have three. The key must be absent for D, not present with null or an empty string, because either of those would be different input for the program that reads the table. The function therefore sets entry["fs"] only when a value was given.

The third case is the pair of files made from that table. Each is written with table.dump(2), its path is stored in a member, and its mode is then set, to 0600 for m_daemon_drives and 0644 for m_client_drives. In write_drive_table the name, the mode and the member are arguments, so the two calls differ exactly where the files differ. The serialisation also stands in one place, so one copy cannot be formatted differently from the other by accident.

The delicate point is failure handling. A gtest ASSERT macro returns only from the function it stands in, so moving one out of SetUp means that it no longer ends SetUp by itself. If I did only that, a failed chmod would mark the test as failed while the set-up carried on. I therefore wrap the calls to load_image and write_drive_table in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the wrapped statement produced a fatal failure. This keeps the present strictness, and a comment at the first helper says why the wrapper is needed.

This is also why the two helpers return void and write their result through a reference. Returning the Fixture or the path would read more naturally, but ASSERT macros cannot be used in a function that returns a value. The alternative is an EXPECT followed by a dummy return value, and the caller would then need a second check before going on. An output parameter is the smaller cost here. drive_entry and the byte pattern cannot fail in this way, so they simply return their values.

I considered a helper for every chmod in SetUp as well, including those on the temporary folder and the private image. Each of those is a single assertion already, and a wrapped call would be no shorter or clearer, so I leave them alone. I also considered splitting SetUp into member functions, but that would mean declaring them in the class. File-local static functions are enough, because the helpers need only what is passed to them.

The private bytes are not duplicated, but the loop interrupts the sequence of steps with arithmetic. Moving it into recognisable_bytes, together with the comment that explains the pattern, leaves one line in SetUp that gives the size. The formula i * 7 + 3 and the cast to std::uint8_t do not change. Index 0 gives 3 and index 1 gives 10 both before and after. Index 36 gives 255, and index 37 gives 262, which the cast reduces to 6. The size stays 64 * 1024 bytes.

For the table, take E. Today its entry is an object with letter "E", device m_fat32.image_path and fs "FAT32". The call drive_entry("E", m_fat32.image_path, "FAT32") builds an object with the same three members. nlohmann::json keeps object keys sorted by default, so setting "fs" after the other two does not change the dumped text. The four objects still form an array under "drives", because the library turns an initializer list into an object only when every element is a two-element array that starts with a string, and these elements are objects.

Now take a build where the fat32 image exists and the ntfs one is missing. Today the combined condition is false, SetUp returns and neither member is filled. Afterwards m_fat32 is filled, the second load_image fails with the same hint about the fixture_images target, and SetUp returns at that call. The filled member is harmless, since gtest does not run the test body after a fatal failure in SetUp. If fat32 is the missing one, ntfs is not looked up any more, and the outcome is again a failed set-up.

The output of a failing run changes a little. ASSERT_NO_FATAL_FAILURE adds a second failure that quotes the wrapped statement, so it shows which load or which table write went wrong. The present combined condition does not say which image is missing. The assertion on the table's mode also prints the path now, as the chown assertion in this file already does. Passing runs print nothing new.

No new test case is needed, because the daemon tests exercise this set-up: they call start_daemon and point_clients_here and depend on the letters and files prepared here. What they should keep pinning down is that D is closed to unprivileged clients while the other letters work, which covers the entries and the private bytes together. I also include optional and string_view directly, since the new signatures name both types.

@@ -2,6 +2,8 @@
 #include "daemon_fixture.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,44 @@
     ASSERT_EQ(::chown(path.c_str(), nobody_uid, nobody_gid), 0) << path;
 }
 
+// Loads a fixture image into a member of the test. It is void for the ASSERT in it, and SetUp
+// calls it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the set-up as well.
+static void load_image(std::string_view name, quillmar::testing::Fixture& image)
+{
+    auto fixture = quillmar::testing::load_fixture(name);
+    ASSERT_TRUE(fixture.has_value()) << "the fixture_images target makes the images";
+    image = std::move(*fixture);
+}
+
+// A fixed pattern, 3, 10, 17 and so on modulo 256, lets a test recognise these bytes if they
+// turn up anywhere.
+static std::vector<std::uint8_t> recognisable_bytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
+// One entry of the drive table. Without a file system the entry has no "fs" key at all.
+static nlohmann::json drive_entry(
+    const std::string& letter, const std::string& device, const std::optional<std::string>& fs = std::nullopt)
+{
+    nlohmann::json entry = { { "letter", letter }, { "device", device } };
+    if (fs)
+        entry["fs"] = *fs;
+    return entry;
+}
+
+// Writes the table to a file of this name and mode and stores the file's path in path. Called
+// through ASSERT_NO_FATAL_FAILURE, as load_image is.
+static void write_drive_table(const quillmar::testing::TempDir& folder, std::string_view name,
+    const nlohmann::json& table, mode_t mode, std::string& path)
+{
+    path = folder.write_text(name, table.dump(2));
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 void DaemonTest::SetUp()
 {
     // Root is needed to give files to another user and to act as one. A skip during set-up keeps
@@ -36,11 +76,8 @@
     ASSERT_EQ(::chmod(m_temp.path().c_str(), 0755), 0);
     m_socket = path_of("svc.sock");
 
-    auto fat32 = quillmar::testing::load_fixture("fat32");
-    auto ntfs = quillmar::testing::load_fixture("ntfs");
-    ASSERT_TRUE(fat32.has_value() && ntfs.has_value()) << "the fixture_images target makes the images";
-    m_fat32 = std::move(*fat32);
-    m_ntfs = std::move(*ntfs);
+    ASSERT_NO_FATAL_FAILURE(load_image("fat32", m_fat32));
+    ASSERT_NO_FATAL_FAILURE(load_image("ntfs", m_ntfs));
 
     quillmar::testing::ExfatImageBuilder exfat({});
     m_exfat_deleted_content = "A deleted exFAT note, long enough to fill part of one cluster.\n";
@@ -50,11 +87,7 @@
     m_exfat_image = path_of("exfat.img");
     exfat.write_to(m_exfat_image);
 
-    m_private_bytes.resize(64 * 1024);
-    // A fixed pattern, 3, 10, 17 and so on modulo 256, lets a test recognise these bytes if they
-    // turn up anywhere.
-    for (std::size_t i = 0; i < m_private_bytes.size(); ++i)
-        m_private_bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    m_private_bytes = recognisable_bytes(64 * 1024);
     m_private_image = m_temp.write_file("private.img", m_private_bytes);
     ASSERT_EQ(::chmod(m_private_image.c_str(), 0600), 0);
 
@@ -64,16 +97,14 @@
         { "auto", false },
         { "drives",
             {
-                { { "letter", "D" }, { "device", m_private_image } },
-                { { "letter", "E" }, { "device", m_fat32.image_path }, { "fs", "FAT32" } },
-                { { "letter", "F" }, { "device", m_ntfs.image_path }, { "fs", "NTFS" } },
-                { { "letter", "H" }, { "device", m_exfat_image }, { "fs", "exFAT" } },
+                drive_entry("D", m_private_image),
+                drive_entry("E", m_fat32.image_path, "FAT32"),
+                drive_entry("F", m_ntfs.image_path, "NTFS"),
+                drive_entry("H", m_exfat_image, "exFAT"),
             } },
     };
-    m_daemon_drives = m_temp.write_text("daemon-drives.json", table.dump(2));
-    ASSERT_EQ(::chmod(m_daemon_drives.c_str(), 0600), 0);
-    m_client_drives = m_temp.write_text("client-drives.json", table.dump(2));
-    ASSERT_EQ(::chmod(m_client_drives.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(write_drive_table(m_temp, "daemon-drives.json", table, 0600, m_daemon_drives));
+    ASSERT_NO_FATAL_FAILURE(write_drive_table(m_temp, "client-drives.json", table, 0644, m_client_drives));
 }
 
 // Uses the group and the socket path, so it may only be called after SetUp has completed.
